A looping voice started with an offset outside its clip does not begin where the loop would be at that moment. An offset past the end is held at the end, and a negative offset becomes the start, so a loop meant to continue in phase loses its position. Looping voices should begin at the matching position within the clip, whichever side the offset falls on, and at the start if the offset is infinite. Voices that do not loop should stay held within the clip. An offset that is not a number should begin any voice at 0.

The start position of a voice is settled in one statement of `start`: `v.time` is `offsetSeconds` clamped between 0 and the clip's length, or to 0 if there is no clip. That statement never looks at `settings.loop`, although the settings arrive in the same call. A looping voice and a voice that plays once therefore get the same treatment.

For a voice that plays once, clamping is the right answer. A position before the beginning can only mean the beginning, and a position after the end means that there is nothing left to play. A loop has no such end. Five seconds into a loop of two seconds is a real position, one second into the third pass, and clamping throws that information away.

Take a clip of 2 seconds with `loop` set and an offset of 5. The present code stores 2 in `v.time`, while the position that belongs to that offset is 1. With an offset of -0.5 it stores 0, although half a second before the start of a pass is 1.5 in the previous pass. With the new code, the two calls store 1 and 1.5. With `loop` unset they still store 2 and 0, because that path keeps the same clamp.

There is a second weakness in the same statement. If `offsetSeconds` is not a number, both comparisons inside `std::clamp` are false, so the value comes back unchanged and lands in `v.time`. Any time later added to it would also give not a number. `clampedOrZero`, just above the place for the new helpers, already treats a bad value as 0, so I follow that convention and start such a voice at 0, whether it loops or not.

I considered reusing `clampedOrZero` for the voices that do not loop, but it also maps infinity to 0. Today an infinite offset on such a voice clamps to the clip's length, which is a sensible reading of "past the end", and I see no reason to alter that. So `startTime` tests only for not a number before the clamp. For a loop, infinity has no matching position and `std::fmod` would return not a number for it, so a loop begins at 0 in that case.

The wrapping could instead be left to the backends, but both the silent and the OpenAL backend hand `offsetSeconds` to `start`, and the pool is where the position is already settled. Doing it here keeps one rule instead of two copies. `VoicePool.h` describes `time` as kept by backends that mix nothing, so the silent backend probably benefits directly. Whether the OpenAL backend also gives the raw offset to the device still has to be checked, since this change affects only the position that the pool records.

`std::fmod` keeps the sign of its first argument, so a negative offset gives a remainder that is negative or zero. A negative remainder needs the length added to it. That addition has a rounding trap: a remainder just below 0, such as -1e-9 with a length of 2, sums to exactly 2 in `float`. That would put a loop at its end, so `wrappedInLoop` returns 0 when the sum is not below the length. The loop position is then always at least 0 and below the length.

`std::fmod` also needs a divisor that is not zero. An empty or missing clip has length 0, so `startTime` returns 0 before it reaches the loop case. That agrees with the present clamp, whose two bounds are both 0 for such a clip. I keep the null check on the clip in the helper, because the present statement has it too and `start` should not become stricter about its input.

One boundary does change for a loop: an offset exactly equal to the length now gives 0 instead of the length. The end of one pass and the start of the next are the same moment, so nothing should sound different, but a caller that reads the playback time immediately after starting could notice it. Offsets from 0 up to but not including the length give the same value as before, including the default of 0 that `AudioBackend::play` declares.

A test should use a clip of known length, for example 2 seconds, and read `voice(index).time` after `start`. For a loop it should pin 5 to 1, -0.5 to 1.5, 2 to 0, -1e-9 to 0, and an offset inside the clip to itself. For a voice that does not loop it should pin 5 to 2 and -0.5 to 0, so that wrapping never leaks into that path. Not a number should give 0 in both modes, infinity should give 0 for the loop and 2 otherwise, and a looping voice with an empty clip should begin at 0.

@@ -2,6 +2,9 @@
  * Tracks which voice slots are busy and turns them into ids that go stale. A backend calls acquire
  * to choose a slot, silences it if it is busy, then calls start to fill it and get an id. Later
  * calls pass that id to find, which rejects it once the slot is released or reused.
+ *
+ * start also settles where in the clip a voice begins. An offset outside the clip is wrapped for a
+ * looping voice, which has a position for it, and clamped for a voice that plays once.
  */
 #include "platform/audio/VoicePool.h"
 
@@ -22,6 +25,27 @@
 
 float clampedOrZero(float value, float high) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, high) : 0.0f;
+}
+
+// The position in [0, length) that a loop has reached `offset` seconds after its start. In a loop
+// of 2 seconds, 5 gives 1 and -0.5 gives 1.5. Needs a finite offset and a length above 0.
+float wrappedInLoop(float offset, float length) {
+    const float remainder = std::fmod(offset, length);
+    if (remainder >= 0.0f) return remainder;
+    const float fromStart = remainder + length;
+    // A remainder just below 0 can round up to the length, which is the start of the next pass.
+    return fromStart < length ? fromStart : 0.0f;
+}
+
+// Seconds into the clip at which a voice begins; 0 when there is no clip or nothing in it.
+float startTime(const AudioClip* clip, bool loop, float offset) {
+    const float length = clip ? clip->length() : 0.0f;
+    if (length <= 0.0f || std::isnan(offset)) return 0.0f;
+    if (loop) {
+        // An infinite offset matches no position in the loop.
+        return std::isfinite(offset) ? wrappedInLoop(offset, length) : 0.0f;
+    }
+    return std::clamp(offset, 0.0f, length);
 }
 }  // namespace
 
@@ -54,6 +78,8 @@
     return {oldestOneShot, oldestOneShot >= 0};
 }
 
+// With a clip of 2 seconds and an offset of 5, a looping voice begins at 1 and any other voice
+// at 2, the clip's end.
 VoiceId VoicePool::start(int index, std::shared_ptr<const AudioClip> clip,
                          const VoiceSettings& settings, VoiceKind kind, std::uint64_t owner,
                          float offsetSeconds) {
@@ -65,7 +91,7 @@
     v.startOrder = nextStartOrder_++;
     // Makes ids from the slot's earlier use fail in find.
     ++v.generation;
-    v.time = std::clamp(offsetSeconds, 0.0f, v.clip ? v.clip->length() : 0.0f);
+    v.time = startTime(v.clip.get(), settings.loop, offsetSeconds);
     v.active = true;
     v.paused = false;
     return makeId(index, v.generation);
